The tests of the linear record look at only part of what they claim. The extrapolation test compares two of the eight point tensors with their input, the range test loads a single component of Sijlm, and an accepted block is judged by its thermal tensor alone. A mix-up in any other tensor could slip past these checks. Please cover all four tensors at both points and each of their six components, including a refusal that only point B can cause. Also show that Read needs each of the eight point cards exactly once and in range.

The linear record takes eight tensors, four at A and four at B, and everything it does is repeated across them. Code of that shape tends to fail in one slot: a tensor assigned from its neighbour, or a range check that leaves one out. The present checks sample a few slots, so I want them to go through the whole set.

The extrapolation test is the closest to complete. It already compares all four extrapolated tensors with the field at distance 0, component by component. For the stored points, however, it only compares `GetA().sijlm` with `a[2]` and `GetB().sijlt` with `b[3]`. If `GetA().sijm` held the wrong tensor while the extrapolation still used the right one, this test would pass.

The range test has a narrower view. Each case puts its pair of values in component 3 of the third tensor and leaves zeros elsewhere. A bound check that skipped Sijlt, or that stopped before the sixth component, would give the expected code in every case, because the loaded value never sits where the check is missing.

There is also a weakness in the values themselves. The case named "a point beyond the bound" uses 20000.5 at both points, and its own comment says the result would be 20000.5 as well. The check on the extrapolated value alone is therefore enough to refuse it. That case cannot tell whether the points are checked at all.

To isolate the point check, I need a point out of range and a result in range. A cannot provide that on the high side: with B at most 20000, any A above 20000 gives more than 1.5·20000 − 0.5·20000 = 20000. The low side mirrors this. B can provide it, because its weight is −0.5. With A at 10000 and B at 20000.5, the result is 15000 − 10000.25 = 4999.75, which is well inside, so only the check on B explains code 190. The values −10000 and −20000.5 do the same below.

Three more pairs complete the edges. Points of 20000 and 19999 are both allowed but give 30000 − 9999.5 = 20000.5, which is half a unit too much, where the case with 15000 and −15000 overshoots by 10000. Points of −20000 give exactly −20000 and must pass, since the bounds are inclusive on both sides. A NaN at B must be refused, because the base class documents that a NaN does not lie within the stress bounds. A check written as a comparison that looks for values too large would let it through.

For the positions, I run every case of the table over the four tensors and six components instead of writing more cases. Take 15000 and −15000: today that pair is tried once, at Sijlm component 3, and expects 190. With the loops it is tried at 24 positions, each on a fresh record and each expecting 190 and an undefined record. Component 3 of Sijlm is one of those positions, so the present check is kept. A trace message names the tensor and component, otherwise a failure would not say which position broke.

In the reader loop, an accepted block is checked for its name, its number and `GetSijlt()`. The thermal value 2 comes from A's 4 and B's 8, so a swap between the cards of two other tensors goes unnoticed there. I compare all twelve tensors instead. Tensor j holds j + 1 at A and j + 5 at B, which makes the extrapolated value 1.5·(j + 1) − 0.5·(j + 5) = j − 1. For j = 3 that is still 2, so the thermal check is contained in the new one. I also compare the pressure 0 and the temperature 20 of the block's *PARAMETRE card.

The loop also says nothing about the state of the record after a refused block. The range test does check `IsDefined()` against the expected code, and the same line belongs here: a block that ends in an error must leave a fresh record undefined.

Faults in single cards are better served by a test of their own. The table behind `c.body` holds whole bodies, and adding entries for eight keywords would make it long and hard to read. A loop over the keywords can build the bodies. For each keyword it writes the other seven cards, then tries the tested card once (code 0), missing (190), twice (30) and with a sixth value of 20000.5 (190). For the B cards the out-of-range body extrapolates to 1.5 − 10000.25 = −9998.75, so it again depends on the point check.

The body with the repeated card has no closing card on purpose. The reader should raise 30 when it meets the second copy. If it only counted copies at the closing card, it would run out of input first and give 50 instead. The line still ends with a newline, which matters because the block-level reader raises 50 when the file ends right after a line.

Two small helpers keep this readable. The extrapolation test and the reader test both need the tensors in the order `SetDefinition` takes them, from the record and from each point, so an overloaded function returns pointers in that order. The opening card with its 20-character padding and the call to `Read` are needed by two tests, so they move into one function. I prefer that to copying the padded string, where a lost blank would shift the name out of column 21.

I considered comparing against a second record built by `SetDefinition` from the same values. That is shorter, but a mix-up in code shared by both paths would appear on both sides and cancel out. Literal expected values do not have that problem. Exact equality is safe for the reader because these small integers and halves are represented exactly in a double. The field test keeps its 1e-12 tolerance for the extrapolated values, while stored points are compared exactly since they should be plain copies.

No program code is touched, and nothing existing is loosened: each replaced expectation is one iteration of a wider loop. The expected codes follow from the documented contract, where both points and the extrapolated values are checked under code 190 and each tensor card is required once. The wider range loop builds a few hundred small records, which should cost very little time.

@@ -26,6 +26,24 @@
     // can cause a refusal; CodeOf turns the call into its error code, 0 when it succeeds.
     return CodeOf(
         [&] { r.SetDefinition("L", 0, 1, 20, a[0], a[1], a[2], a[3], b[0], b[1], b[2], b[3]); });
+}
+
+// The four tensors of a record, or of one of its points, in the order SetDefinition takes them:
+// Sij, Sijm, Sijlm, Sijlt. The pointers lead into the argument.
+std::array<const Tensor*, 4> InOrder(const CZuvanFatigueReleve& r) {
+    return {&r.GetSij(), &r.GetSijm(), &r.GetSijlm(), &r.GetSijlt()};
+}
+std::array<const Tensor*, 4> InOrder(const CZuvanFatigueReleve::PointTensors& p) {
+    return {&p.sij, &p.sijm, &p.sijlm, &p.sijlt};
+}
+
+// Reads into r a block with that body; returns the code raised, 0 when none.
+int ReadBody(CZuvanFatigueReleveLin& r, const std::string& body, std::string* echoed = nullptr) {
+    // The opening card is padded to 20 characters, so the name L1 starts in column 21; Read is
+    // given record number 2.
+    return ReadBlock(
+        "*RELEVELIN          L1", body,
+        [&](const std::string& card, std::istream& in) { r.Read(in, card, 2); }, echoed);
 }
 
 }  // namespace
@@ -56,15 +74,17 @@
         }
         CZuvanFatigueReleveLin r;
         ASSERT_EQ(Define(r, a, b), 0);
-        // The extrapolated tensors in the order SetDefinition takes them, so that index j matches
-        // the field's tensor index.
-        const Tensor* own[4] = {&r.GetSij(), &r.GetSijm(), &r.GetSijlm(), &r.GetSijlt()};
+        // In the order SetDefinition takes them, so that index j matches the field's tensor index.
+        const auto own = InOrder(r);
+        const auto atA = InOrder(r.GetA());
+        const auto atB = InOrder(r.GetB());
         for (int j = 0; j < 4; ++j) {
+            SCOPED_TRACE(::testing::Message() << "tensor " << j);
             for (int k = 0; k < 6; ++k) EXPECT_NEAR((*own[j])[k], c.field(j, k, 0.0), 1e-12);
-        }
-        // The point tensors are kept as given, beside the extrapolated ones.
-        EXPECT_EQ(r.GetA().sijlm, a[2]);
-        EXPECT_EQ(r.GetB().sijlt, b[3]);
+            // The point tensors are kept as given, beside the extrapolated ones.
+            EXPECT_EQ(*atA[j], a[j]);
+            EXPECT_EQ(*atB[j], b[j]);
+        }
     }
     // The weights themselves.
     CZuvanFatigueReleveLin r;
@@ -91,18 +111,29 @@
         {"extrapolated beyond the bound", 15000, -15000, 190},  // 30000
         {"extrapolated below the bound", -15000, 15000, 190},   // -30000
         {"a point beyond the bound", 20000.5, 20000.5, 190},    // would give 20000.5
+        // Only the check of the points can refuse these two: the result is in range.
+        {"only B beyond the bound", 10000, 20000.5, 190},       // would give 4999.75
+        {"only B below the bound", -10000, -20000.5, 190},      // would give -4999.75
+        {"just beyond the bound", 20000, 19999, 190},           // 20000.5
+        {"B not a number", 0, kNaN, 190},
+        {"exactly on the lower bounds", -20000, -20000, 0},
         {"exactly on the bounds", 20000, 20000, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        CZuvanFatigueReleveLin r;
-        Tensor a = z, b = z;
-        // Only component 3 of the third tensor, Sijlm, is loaded; every other value stays 0.
-        a[3] = c.a;
-        b[3] = c.b;
-        EXPECT_EQ(Define(r, {z, z, a, z}, {z, z, b, z}), c.code);
-        // A refused definition leaves the record undefined.
-        EXPECT_EQ(r.IsDefined(), c.code == 0);
+        // Each component of each tensor is loaded alone; every other value stays 0.
+        for (int j = 0; j < 4; ++j) {
+            for (int k = 0; k < 6; ++k) {
+                SCOPED_TRACE(::testing::Message() << "tensor " << j << ", component " << k);
+                CZuvanFatigueReleveLin r;
+                Tensor a[4] = {z, z, z, z}, b[4] = {z, z, z, z};
+                a[j][k] = c.a;
+                b[j][k] = c.b;
+                EXPECT_EQ(Define(r, a, b), c.code);
+                // A refused definition leaves the record undefined.
+                EXPECT_EQ(r.IsDefined(), c.code == 0);
+            }
+        }
     }
 }
 
@@ -137,19 +168,59 @@
         SCOPED_TRACE(c.what);
         CZuvanFatigueReleveLin r;
         std::string echoed;
-        // The opening card is padded to 20 characters, so the name L1 starts in column 21; Read is
-        // given record number 2.
-        const int code = ReadBlock(
-            "*RELEVELIN          L1", c.body,
-            [&](const std::string& card, std::istream& in) { r.Read(in, card, 2); }, &echoed);
-        EXPECT_EQ(code, c.code);
+        EXPECT_EQ(ReadBody(r, c.body, &echoed), c.code);
+        EXPECT_EQ(r.IsDefined(), c.code == 0);
         // The reader echoes the cards it reads, so the echo must begin as the body does.
         EXPECT_EQ(echoed.substr(0, 16), c.body.substr(0, 16));
         if (c.code == 0) {
             EXPECT_EQ(r.GetName(), "L1");
             EXPECT_EQ(r.GetNumber(), 2);
-            // 1.5·4 − 0.5·8 = 2, from A's thermal 4 and B's thermal 8.
-            EXPECT_EQ(r.GetSijlt(), Filled(1.5 * 4 - 0.5 * 8));
+            EXPECT_EQ(r.GetPressure(), 0);
+            EXPECT_EQ(r.GetTemperature(), 20);
+            // Tensor j is j + 1 at A and j + 5 at B: the thermal one, 4 and 8, gives
+            // 1.5·4 − 0.5·8 = 2.
+            const auto own = InOrder(r);
+            const auto atA = InOrder(r.GetA());
+            const auto atB = InOrder(r.GetB());
+            for (int j = 0; j < 4; ++j) {
+                SCOPED_TRACE(::testing::Message() << "tensor " << j);
+                EXPECT_EQ(*atA[j], Filled(j + 1));
+                EXPECT_EQ(*atB[j], Filled(j + 5));
+                EXPECT_EQ(*own[j], Filled(1.5 * (j + 1) - 0.5 * (j + 5)));
+            }
+        }
+    }
+}
+
+TEST(CZuvanFatigueReleveLin, ReaderNeedsEachPointCardOnceAndInRange) {
+    const std::string keywords[] = {"*SIJA", "*SIJMA", "*SIJLMA", "*SIJLTA",
+                                    "*SIJB", "*SIJMB", "*SIJLMB", "*SIJLTB"};
+    const std::string values = " 1 1 1 1 1 1\n";
+    const std::string closing = "*FIN_RELEVELIN\n";
+    for (const std::string& tested : keywords) {
+        SCOPED_TRACE(tested);
+        // The seven other point cards; the tested one follows them.
+        std::string others = "*PARAMETRE 0 20\n";
+        for (const std::string& keyword : keywords) {
+            if (keyword != tested) others += keyword + values;
+        }
+        struct Case {
+            const char* what;
+            std::string body;
+            int code;
+        };
+        // The second copy is refused as it is read, so that body needs no closing card.
+        const Case cases[] = {
+            {"once", others + tested + values + closing, 0},
+            {"missing", others + closing, 190},
+            {"twice", others + tested + values + tested + values, 30},
+            {"out of range", others + tested + " 1 1 1 1 1 20000.5\n" + closing, 190},
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            CZuvanFatigueReleveLin r;
+            EXPECT_EQ(ReadBody(r, c.body), c.code);
+            EXPECT_EQ(r.IsDefined(), c.code == 0);
         }
     }
 }
